The comparisons of the conditional fits with clogit check the estimate and standard error of each parameter, but not the Wald chi-square printed in the same row of ParameterEstimates. A wrong statistic there, such as a ratio left unsquared, passes these comparisons. Please have the Wald chi-square held to the value that the reference estimate and standard error give. This is wanted for the six steps of the main program, the first fit of the subject-order test, the fit with missing strata and the fit with the collinear covariate. The existing checks should stay as strict as they are.

Four tests compare ParameterEstimates rows with reference numbers through the same pair of calls: `Estimate` against the reference coefficient and `StdErr` against the reference standard error, both at a relative tolerance of 1e-6. The row also has a `WaldChiSq` column, and none of these four loops reads it. A reader of the listing looks at that number to judge a covariate, so it deserves a comparison with the reference as much as its two neighbours do.

The first row of the first step shows what gets through. The reference coefficient is 1.98587551667772 and the standard error is 0.35244353980717. Their ratio is about 5.6346 and its square about 31.7486. If the procedure printed 5.6346 as the chi-square, the present lines would still pass, because they look only at the two inputs. With the new check the expected value is 31.7486 and the allowed difference about 0.00016, so the unsquared ratio fails at once.

The subject-order test has a subtler form of the gap. Its first fit is the one tied to clogit, and the later fits are, probably with `WaldChiSq` among the compared columns, checked against that first fit. Agreement among the fits says nothing about whether the shared value is right. Once the first fit's chi-square is tied to the reference, that equality carries the reference to the other fits as well.

I do not need new reference numbers. A one-parameter Wald chi-square is the square of the estimate over its standard error, and both are already in the test data. Typing in more constants would only give another set of digits to keep consistent with the first. I compute the expected value from the reference pair and not from the printed `Estimate` and `StdErr`, so that the check remains a comparison with clogit and not just a check that the table agrees with itself.

The tolerance needs some care. The estimate and the standard error may each be off by a relative 1e-6, and the chi-square contains each of them squared. In the worst case the errors add to slightly more than 4e-6. Reusing 1e-6 could therefore reject a table whose other two columns are accepted, which would be a confusing failure. I take 5e-6, which covers the worst case and is still far too narrow for a wrong formula to slip through.

Since the same pair of calls occurs four times, adding a third call to each would repeat the formula and the tolerance argument four times. One helper, `expect_parameter`, takes the table, the row, the reference pair and a label, and makes all three comparisons. The two existing ones keep their 1e-6. The failure messages now also name the row, which the present labels, such as "estimate" or "SE", do not. `number` gives NaN for a missing cell, and `EXPECT_NEAR` fails on NaN, so an empty `WaldChiSq` is caught too.

The collinear case has a limit that I want to respect. Its loop covers only the first two rows, and the third row is `twice` with `DF` equal to 0. That parameter is left out of the fit, so there is no reference standard error to divide by, and I leave its existing checks alone. The fit with missing strata has its own reference pairs. There the first row gives 1.9646218560 over 0.3536591717, so the expected chi-square is about 30.859, where the present lines expect nothing of that column.

In the main test the loop runs over `e.coef.size()`, so the CLASS step with three parameters is covered in full, and steps 5 and 6 are held to the first step's values as they are today. The opening comment lists what is compared with clogit, so I add the Wald chi-squares to that list. The -2 log L and score comparisons stay where they are. No program or reference file has to change, because everything needed is already in the report and in the reference arrays.

@@ -1,7 +1,8 @@
 // The conditional analysis end to end through vrel
 // (tests/programs/strata_infert.vrel) against survival::clogit(method =
 // "exact") (tests/reference/conditional_reference.R and .out): estimates,
-// standard errors, -2 log L without and with covariates and the score test,
+// standard errors and the Wald chi-squares they give, -2 log L without and
+// with covariates and the score test,
 // for 1:m matching, a CLASS covariate, 1:1 matching, strata with two cases
 // and the 1:m subjects grouped as events/trials, also with the rescaled form
 // of the likelihood (NOLOGSCALE); the model information and
@@ -38,6 +39,18 @@
     {{1.29798165116354, 0.543795717729952}, {0.279635499633695, 0.273698366770447}, -90.7793548513448,
      -76.6391713611699, 26.5811674478057},
 };
+
+// One row of ParameterEstimates against a reference estimate and standard
+// error. The Wald chi-square is the square of their ratio: it carries the
+// 1e-6 allowed to each of the two twice, so it is held to 5e-6.
+void expect_parameter(const qor_json::Value& estimates, size_t row, double coef, double se,
+                      const std::string& where) {
+  const std::string what = where + " row " + std::to_string(row + 1);
+  const double z = coef / se;
+  expect_close(number(estimates, row, "Estimate"), coef, what + " estimate", 1e-6);
+  expect_close(number(estimates, row, "StdErr"), se, what + " SE", 1e-6);
+  expect_close(number(estimates, row, "WaldChiSq"), z * z, what + " Wald chi-square", 5e-6);
+}
 
 TEST(StrataInfert, ConditionalFitsAgreeWithClogit) {
   const qor_programs::Report r = qor_programs::run_program("tests/programs/strata_infert.vrel", "tests/programs/data");
@@ -53,10 +66,8 @@
     // first in the rescaled form.
     const Expected& e = kSteps[step < 4 ? step : 0];
     const std::string where = "step " + std::to_string(step + 1);
-    for (size_t i = 0; i < e.coef.size(); ++i) {
-      expect_close(number(*estimates[step], i, "Estimate"), e.coef[i], where + " estimate", 1e-6);
-      expect_close(number(*estimates[step], i, "StdErr"), e.se[i], where + " SE", 1e-6);
-    }
+    for (size_t i = 0; i < e.coef.size(); ++i)
+      expect_parameter(*estimates[step], i, e.coef[i], e.se[i], where);
     expect_close(number(*fits[step], 2, "WithoutCovariates"), -2 * e.loglik0, where + " -2 log L0", 1e-6);
     expect_close(number(*fits[step], 2, "WithCovariates"), -2 * e.loglik, where + " -2 log L", 1e-6);
     expect_close(number(*tests[step], 1, "ChiSq"), e.score, where + " score", 1e-6);
@@ -85,10 +96,8 @@
   const auto fits = r.tables("FitStatistics");
   ASSERT_EQ(estimates.size(), 3u);
   ASSERT_EQ(fits.size(), 3u);
-  for (size_t i = 0; i < 2; ++i) {
-    expect_close(number(*estimates[0], i, "Estimate"), kSteps[0].coef[i], "estimate", 1e-6);
-    expect_close(number(*estimates[0], i, "StdErr"), kSteps[0].se[i], "SE", 1e-6);
-  }
+  for (size_t i = 0; i < 2; ++i)
+    expect_parameter(*estimates[0], i, kSteps[0].coef[i], kSteps[0].se[i], "step 1");
   expect_close(number(*fits[0], 2, "WithCovariates"), -2 * kSteps[0].loglik, "-2 log L", 1e-6);
   for (size_t step = 1; step < 3; ++step) {
     for (size_t i = 0; i < 2; ++i)
@@ -106,10 +115,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.log;
   const auto& estimates = r.table("ParameterEstimates");
   const double coef[] = {1.9646218560, 1.4014851122}, se[] = {0.3536591717, 0.3593622504};
-  for (size_t i = 0; i < 2; ++i) {
-    expect_close(number(estimates, i, "Estimate"), coef[i], "estimate", 1e-6);
-    expect_close(number(estimates, i, "StdErr"), se[i], "SE", 1e-6);
-  }
+  for (size_t i = 0; i < 2; ++i)
+    expect_parameter(estimates, i, coef[i], se[i], "missing strata");
   const auto& nobs = r.table("NObs");
   EXPECT_EQ(number(nobs, 1, "N"), 245.0);
   bool noted = false;
@@ -129,10 +136,8 @@
       qor_programs::run_program("tests/programs/strata_collinear.vrel", "tests/programs/data");
   ASSERT_EQ(r.exit_status, 0) << r.log;
   const auto& estimates = r.table("ParameterEstimates");
-  for (size_t i = 0; i < 2; ++i) {
-    expect_close(number(estimates, i, "Estimate"), kSteps[0].coef[i], "estimate", 1e-6);
-    expect_close(number(estimates, i, "StdErr"), kSteps[0].se[i], "SE", 1e-6);
-  }
+  for (size_t i = 0; i < 2; ++i)
+    expect_parameter(estimates, i, kSteps[0].coef[i], kSteps[0].se[i], "collinear");
   EXPECT_EQ(qor_programs::text(estimates, 2, "Variable"), "twice");
   EXPECT_EQ(number(estimates, 2, "DF"), 0.0);
   bool noted = false;
